The device memory tests mostly check return codes, not what the calls did. Every int in the copy test's host buffer is 3 and no copied data is compared, so a cudaMemcpy that reports success without copying would pass. A cudaMemset that succeeds is not tried there, and only the first float of a fresh block is checked for NaN. The tests should also confirm copied and filled contents, that refused calls leave data and memory accounting alone, that reading an allocation error clears it, and that pointer attributes are right at block ends and after release. The runtime's behaviour stays as it is.

The weak point is the copy test. Its host vector h is built as 32 ints that are all 3, and the loop over cases compares only the return value of cudaMemcpy and the value of cudaGetLastError with c.expected. The contents of d and h are not looked at in the loop or after the cudaMemset call. The test therefore proves that the range checks classify requests correctly, but not that an accepted request moves any data.

A concrete case shows the gap. Suppose cudaMemcpy validated its arguments, returned cudaSuccess and skipped the actual copy. The first case would return cudaSuccess, cudaGetLastError would return cudaSuccess, and every later row would match too. Even a comparison of contents would say little with the present data, because a copy from the wrong offset in h delivers the same 3 as a copy from the right one.

So the source needs distinct values first. I fill h with 100 to 131 through std::iota, which makes the position of each int readable from its value. I also change the second case to read from h.data() + 16 instead of h.data(). It still copies 8 ints to d + 8 and still ends exactly at the end of the block, so the boundary it tests is the same, but the second half of d now starts at 116, a value that the first case cannot have put there.

With that data, the state of d after each case is two runs of eight consecutive ints, so two numbers describe it. Each case gets a low and a high value for the first int of each half. The first case leaves 100 and 108, and the second leaves 100 and 116. The three refusals that follow keep 100 and 116. The device-to-device copy then gives 116 and 116, and the last two refusals keep that.

I prefer checking after every case to one comparison after the loop. The device-to-device case overwrites the first half of d, so a final look could not tell whether the first case had filled that half correctly. A per-case check also ties a mismatch to the copy that caused it, and a SCOPED_TRACE with the case index names the row, which the bare EXPECT_EQ lines in the loop do not do today.

Refused copies deserve the same attention. The third case asks for 9 ints at d + 8, and if it copied the part that fits before failing, the second half of d would start at 100 instead of 116. The fourth and fifth cases have h as their destination, so I keep a copy h0 and compare h with it after each case. The range check presumably runs before any byte is written, since writing first would overrun the block, but running the test has to confirm that.

The readback uses cudaMemcpy itself, so it must not be able to hide a copy that does nothing. The helper read_ints fills its host vector with -1 before copying and expects cudaSuccess. If nothing is copied, the comparison sees sixteen times -1 rather than 100 to 115. The readback happens after cudaGetLastError has been compared, and a successful call should not record an error, so the next case starts from a clean state.

cudaMemset has only a negative check here: 17 ints into a block of 16 are refused. I keep that and confirm that the block still holds its two runs from 116. Then I add a fill that fits, with byte value 0x5a over the 8 ints from d + 8. Each of those ints must read 0x5a5a5a5a, while the first half must still hold 116 to 123. A nonzero byte is better than 0 here, because it shows that the value argument is used and that it applies per byte.

The fresh-memory test has a smaller version of the same fault. The array hf is declared without an initialiser, and only hf[0] is tested for NaN. If just the first float of the block were NaN and the other three were 0.0f, the present check would pass. The new loop fails at hf[1]. Starting hf as zeros also means that a NaN in it must have come from the device block and not from whatever was on the stack. I check the 64-byte alignment of f as well, since the runtime header promises it for device memory and a 16-byte block is a likely place to lose it.

For failed allocations I look at side effects. The oversized request already leaves huge null and reports its name. I then ask for the free figure again and expect free0, because a refused request must not be charged to the budget. After the name has been read, another cudaGetLastError must return cudaSuccess. The present copy loop already relies on that clearing, since its sixth case expects cudaSuccess right after the fifth has failed.

The injected failures get the equivalent treatment. Both refused calls must leave a null. For accounting I use platform::cpu::live_bytes, which the runtime header describes as covering device and pinned memory, and this test fails one allocation of each kind. The total must equal its starting value after the two failures, be larger once the third allocation succeeds, and return to the start after cudaFree. I ask only for larger and not for exactly 64 more bytes, because the test has no reason to fix how a small request is accounted.

In the pointer attribute test, the comment promises an answer for any address inside an allocation, but the device block is probed only at offset 100 and the pinned block only at its start. Both blocks are 256 bytes, so offset 255 is the last valid address and the place where an off-by-one in the lookup would show. I alternate the kinds, device after pinned and then pinned again, so that a call which left the previous type in the structure would be caught. I do not probe offset 256, because that address could belong to a neighbouring allocation.

After release, both addresses should be reported as cudaMemoryTypeUnregistered, in line with the copy test, where a second cudaFree of the same pointer is refused. The earlier lookup of plain already leaves that type in a, so I set a.type to cudaMemoryTypeDevice before each query to keep a stale answer from passing. The closing cudaGetLastError call currently discards its result. Its own comment says which error is pending, so I compare it with cudaErrorInvalidValue, and it still clears the error for later tests.

All existing expectations on return codes stay, and the only existing input that changes besides the host values is the source offset of the second case. The one new include is numeric, for std::iota, and the two helpers live in the anonymous namespace. If one of the new checks fails, I would treat it as a finding about the CPU layer and not relax the check, since each one follows from a comment, an existing assertion or the header's description.

@@ -6,11 +6,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/device.h"
 
 namespace {
+
+// Copies `count` ints of device memory to the host. The vector starts as -1, so a copy that reports
+// success without moving any data is seen.
+std::vector<int> read_ints(const int* device, size_t count)
+{
+    std::vector<int> host(count, -1);
+    EXPECT_EQ(cudaMemcpy(host.data(), device, count * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
+    return host;
+}
+
+// 16 ints in two halves, each counting up from its own first value.
+std::vector<int> two_runs(int low, int high)
+{
+    std::vector<int> v(16);
+    std::iota(v.begin(), v.begin() + 8, low);
+    std::iota(v.begin() + 8, v.end(), high);
+    return v;
+}
 
 // Fresh memory is read back through cudaMemcpy rather than inspected directly. Every word must be
 // NaN, so a kernel that reads memory it never wrote shows NaN instead of plausible zeros.
@@ -24,9 +43,11 @@
     for (double v : h) ASSERT_TRUE(std::isnan(v)) << "fresh device memory must not look cleared";
     float* f = nullptr;
     ASSERT_EQ(cudaMalloc(&f, 4 * sizeof(float)), cudaSuccess);
-    float hf[4];
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f) % 64, 0u);
+    // hf starts as zeros, so a NaN in it can only have come from the device block.
+    float hf[4] = {};
     ASSERT_EQ(cudaMemcpy(hf, f, sizeof(hf), cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_TRUE(std::isnan(hf[0]));
+    for (float v : hf) EXPECT_TRUE(std::isnan(v)) << "every float of a fresh block must be NaN";
     EXPECT_EQ(cudaFree(d), cudaSuccess);
     EXPECT_EQ(cudaFree(f), cudaSuccess);
 }
@@ -37,34 +58,48 @@
 {
     int* d = nullptr;
     ASSERT_EQ(cudaMalloc(&d, 16 * sizeof(int)), cudaSuccess);
-    std::vector<int> h(32, 3);
+    // The host values 100 to 131 are all different, so the contents of d tell where they came from.
+    std::vector<int> h(32);
+    std::iota(h.begin(), h.end(), 100);
+    const std::vector<int> h0 = h;
     struct Case {
         void* dst;
         const void* src;
         size_t bytes;
         cudaMemcpyKind kind;
         cudaError_t expected;
+        // First value of each half of d once the case has run. A refused copy changes neither.
+        int low;
+        int high;
     };
     // d holds 16 ints. From d + 8, copying 8 ints ends exactly at the end and succeeds, while 9
     // ints run one past it and fail. The fifth case names host memory as a device source, kind 7
     // is no valid direction, and a null destination is refused.
     const Case cases[] = {
-        {d, h.data(), 16 * sizeof(int), cudaMemcpyHostToDevice, cudaSuccess},
-        {d + 8, h.data(), 8 * sizeof(int), cudaMemcpyHostToDevice, cudaSuccess},
-        {d + 8, h.data(), 9 * sizeof(int), cudaMemcpyHostToDevice, cudaErrorInvalidValue},
-        {h.data(), d, 17 * sizeof(int), cudaMemcpyDeviceToHost, cudaErrorInvalidValue},
-        {h.data(), h.data() + 16, 4 * sizeof(int), cudaMemcpyDeviceToHost, cudaErrorInvalidValue},
-        {d, d + 8, 8 * sizeof(int), cudaMemcpyDeviceToDevice, cudaSuccess},
-        {d, h.data(), 4, static_cast<cudaMemcpyKind>(7), cudaErrorInvalidMemcpyDirection},
-        {nullptr, h.data(), 4, cudaMemcpyHostToDevice, cudaErrorInvalidValue},
+        {d, h.data(), 16 * sizeof(int), cudaMemcpyHostToDevice, cudaSuccess, 100, 108},
+        {d + 8, h.data() + 16, 8 * sizeof(int), cudaMemcpyHostToDevice, cudaSuccess, 100, 116},
+        {d + 8, h.data(), 9 * sizeof(int), cudaMemcpyHostToDevice, cudaErrorInvalidValue, 100, 116},
+        {h.data(), d, 17 * sizeof(int), cudaMemcpyDeviceToHost, cudaErrorInvalidValue, 100, 116},
+        {h.data(), h.data() + 16, 4 * sizeof(int), cudaMemcpyDeviceToHost, cudaErrorInvalidValue, 100, 116},
+        {d, d + 8, 8 * sizeof(int), cudaMemcpyDeviceToDevice, cudaSuccess, 116, 116},
+        {d, h.data(), 4, static_cast<cudaMemcpyKind>(7), cudaErrorInvalidMemcpyDirection, 116, 116},
+        {nullptr, h.data(), 4, cudaMemcpyHostToDevice, cudaErrorInvalidValue, 116, 116},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(cudaMemcpy(c.dst, c.src, c.bytes, c.kind), c.expected);
         EXPECT_EQ(cudaGetLastError(), c.expected);
+        EXPECT_EQ(read_ints(d, 16), two_runs(c.low, c.high));
+        EXPECT_EQ(h, h0) << "no case may change the host buffer";
     }
     // cudaMemset is range-checked the same way: 17 ints into a block of 16 fail.
     EXPECT_EQ(cudaMemset(d, 0, 17 * sizeof(int)), cudaErrorInvalidValue);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    EXPECT_EQ(read_ints(d, 16), two_runs(116, 116)) << "a refused fill writes nothing";
+    // A fill that fits sets every byte of its range and leaves the ints before it alone.
+    EXPECT_EQ(cudaMemset(d + 8, 0x5a, 8 * sizeof(int)), cudaSuccess);
+    EXPECT_EQ(read_ints(d, 8), std::vector<int>(h.begin() + 16, h.begin() + 24));
+    EXPECT_EQ(read_ints(d + 8, 8), std::vector<int>(8, 0x5a5a5a5a));
     EXPECT_EQ(cudaFree(d), cudaSuccess);
     // Once freed, the pointer is no longer a known allocation, so a second free fails and sets the
     // last error.
@@ -94,6 +129,10 @@
     EXPECT_EQ(cudaMalloc(&huge, total + 1), cudaErrorMemoryAllocation);
     EXPECT_EQ(huge, nullptr);
     EXPECT_STREQ(cudaGetErrorName(cudaGetLastError()), "cudaErrorMemoryAllocation");
+    // Reading the error cleared it, and the refused request is not charged to the budget.
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    ASSERT_EQ(cudaMemGetInfo(&free1, &total), cudaSuccess);
+    EXPECT_EQ(free1, free0);
 }
 
 // After inject_allocation_failures(2), the next two allocations fail whatever their kind, device
@@ -101,13 +140,21 @@
 // success does not reset it.
 TEST(DeviceMemory, InjectedFailuresHitTheNextAllocations)
 {
+    const size_t live0 = platform::cpu::live_bytes();
     platform::cpu::inject_allocation_failures(2);
     void* a = nullptr;
     EXPECT_EQ(cudaMalloc(&a, 64), cudaErrorMemoryAllocation);
+    EXPECT_EQ(a, nullptr);
     EXPECT_EQ(cudaMallocHost(&a, 64), cudaErrorMemoryAllocation);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(platform::cpu::live_bytes(), live0) << "a failed allocation holds no memory";
     EXPECT_EQ(cudaMalloc(&a, 64), cudaSuccess);
+    EXPECT_NE(a, nullptr);
+    EXPECT_GT(platform::cpu::live_bytes(), live0);
     EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "reading the error clears it";
     EXPECT_EQ(cudaFree(a), cudaSuccess);
+    EXPECT_EQ(platform::cpu::live_bytes(), live0);
 }
 
 TEST(DeviceMemory, PointerAttributesTellDeviceFromPinnedHost)
@@ -125,14 +172,27 @@
     ASSERT_EQ(cudaPointerGetAttributes(&a, pinned), cudaSuccess);
     EXPECT_EQ(a.type, cudaMemoryTypeHost);
     EXPECT_EQ(a.hostPointer, pinned);
+    // The last byte of each block still belongs to it. The lookups alternate between the two kinds,
+    // so a call that leaves the previous answer in place fails.
+    ASSERT_EQ(cudaPointerGetAttributes(&a, static_cast<char*>(dev) + 255), cudaSuccess);
+    EXPECT_EQ(a.type, cudaMemoryTypeDevice);
+    ASSERT_EQ(cudaPointerGetAttributes(&a, static_cast<char*>(pinned) + 255), cudaSuccess);
+    EXPECT_EQ(a.type, cudaMemoryTypeHost);
     ASSERT_EQ(cudaPointerGetAttributes(&a, &plain), cudaSuccess);
     EXPECT_EQ(a.type, cudaMemoryTypeUnregistered);
     EXPECT_EQ(cudaFree(pinned), cudaErrorInvalidValue) << "pinned memory is released with cudaFreeHost";
     EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
     EXPECT_EQ(cudaFree(dev), cudaSuccess);
-    // This clears the error left by the refused cudaFree so that later tests begin with no pending
-    // error.
-    cudaGetLastError();
+    // Once released, neither address belongs to a known allocation. The type is set to another value
+    // before each lookup so that a stale answer cannot pass.
+    for (const void* released : {dev, pinned}) {
+        a.type = cudaMemoryTypeDevice;
+        ASSERT_EQ(cudaPointerGetAttributes(&a, released), cudaSuccess);
+        EXPECT_EQ(a.type, cudaMemoryTypeUnregistered);
+    }
+    // This checks and clears the error left by the refused cudaFree, so that later tests begin with
+    // no pending error.
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
 }
 
 // The CPU layer reports a single device with fixed figures, and asking for index 1 must fail.
